When the list is sorted by size, type, date or attributes, rows with equal values are arranged by the raw character codes of their names. "Zebra.txt" therefore comes before "apple.txt" among files of one type, and in a locale such as German "Äpfel" lands after "Birne". The name column orders the same names by the user's locale and ignores case. Rows that tie in another column should follow the order the name column gives them, reversed when the sort is descending. Names that differ only in case must still come out in a fixed order. Sorting by name itself should not change.

Both comparators in `sortOrder` end the same way. When the sort column's values are equal, `c` is 0 and the decision goes to `QStringView::compare` on the two names with its default case sensitivity. That compares code units: all ASCII capitals come before all small letters, and accented letters come after both. The name column itself doesn't work like that. It uses collation keys built from case-folded names, or `compareIgnoringCase` when the locale is C. So one set of files shows up in two different name orders depending on which column is clicked.

Ties aren't rare in these columns. Type and attribute columns have few distinct values by nature, so most rows of a large folder share theirs with many others. Folders probably all carry a size of 0, so sorting by size leaves the whole folder group to the tie-break. Entries without a time share one value as well. In practice the fallback decides much of what the user sees.

Take "Zebra.txt" and "apple.txt" with the same type, ascending, in the C locale. Today the type comparison gives 0, then the exact comparison sees 'Z' (90) against 'a' (97), and "Zebra.txt" goes first. With the name column's order deciding the tie, `compareIgnoringCase` compares 'z' (122) with 'a' (97), and "apple.txt" goes first. For "Äpfel" and "Birne" with equal sizes under a German locale, the present code compares 196 with 66 and puts "Birne" first. Collation keys put "Äpfel" first, as the name column does.

`TextOrder` is the right home for this. It already owns the collator, knows whether the locale is C, and holds the rule for making a key. Its constructor even returns early for columns that aren't text, so building one for size or date is already allowed for. A `compareNames` method there gives both comparators one answer. I move the case-folding step into `keyOf`, which serves the column's own keys and the tie keys alike, so the two orders can't drift apart. The collator's case sensitivity now has to be set before that early return, because size and date sorts may need name keys too.

A cheaper option is to call `compareIgnoringCase` for every tie, whatever the locale. That would fix the "Zebra.txt" case but not "Äpfel": outside the C locale, ties would still disagree with the name column on accented letters. Since the aim is for both views to agree, half an agreement isn't worth a separate rule.

The other simple option is to make name keys for every record up front. For size and date that would turn a sort of plain numbers into one that collates every name, even when nearly all values differ. So I make a key only when a tie first asks for it and keep it in `m_nameKeys`, a vector of `std::optional`. The vector gets its size on the first tie outside the C locale, so a sort without ties pays nothing for it. A name that takes part in many ties is collated once. The vector isn't resized again during the sort, so the two references being compared stay valid while the second key is made.

The exact comparison has to stay as the last step. "README" and "readme" are equal once case is ignored, and without a further decision their order would depend on how the sort algorithm happens to move them. With the exact comparison, 'R' (82) stays ahead of 'r' (114) in an ascending sort. The same step settles names whose collation keys happen to be equal for some other reason. The result is still a plain chain of column value, then name order, then exact text, which keeps the ordering valid for `std::sort`.

For the name column, `compareNames` would only repeat the comparison that has just returned 0, and outside the C locale it would build a second set of keys to do so. The text comparator therefore skips it when `column` is `NameColumn` and goes straight to the exact comparison. The name sort keeps both of its steps exactly as they are. Direction needs no special care, because the tie result passes through `directed` like every other result, and a descending sort reverses ties as it does now.

`compareNames` fills the key vector, so it isn't const, and the `TextOrder` object in `sortOrder` can't be const either. It's local to a single call and both lambdas capture it by reference, so copies of the comparator made inside the sort share the same keys. The public signatures stay as they are, and the documented promise that equal keys fall back to the name still holds, now with the better name order. Existing tests already sort by `DateColumn`. It still has to be checked whether any of them expects mixed-case names to come out in raw code order on a tie.

A test should give several files the same type and the same size, with names such as "Zebra.txt", "apple.txt" and "Birne.txt", and check that each non-name column lists them as the name column does, in both directions. A second case should use "README" and "readme" to pin the fixed order of names that differ only in case. A third should set a German default locale and use "Äpfel" and "Birne" with equal sizes, since the keys made on demand are used only outside the C locale.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace FileSorter {
 namespace {
@@ -64,6 +65,9 @@
 // or once per distinct text (types, attribute letters), so that sorting compares keys
 // instead of running the locale's comparison on every pair. In the C locale the order is
 // that of the code points, which needs no keys.
+// Records that are equal in the sort column (size and date columns too) compare by name in
+// the order of the name column. The keys for that are made when a tie first asks for them,
+// so that a column with few equal values makes few.
 template <typename Items>
 class TextOrder {
 public:
@@ -73,21 +77,20 @@
         , m_collator(QLocale())
     {
         m_byCodePoint = QLocale().language() == QLocale::C;
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
         if (m_byCodePoint || (column != NameColumn && column != TypeColumn && column != AttrColumn))
             return;
-        // Case folding first makes the keys ignore case whatever the collator does.
-        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
         m_keys.reserve(count);
         QHash<QString, QCollatorSortKey> cache;
         for (uint32_t i = 0; i < count; ++i) {
             if (column == NameColumn) {
-                m_keys.push_back(m_collator.sortKey(items[i].Name.toString().toCaseFolded()));
+                m_keys.push_back(keyOf(items[i].Name.toString()));
                 continue;
             }
             const QString text = textOf(items[i]);
             auto it = cache.find(text);
             if (it == cache.end())
-                it = cache.insert(text, m_collator.sortKey(text.toCaseFolded()));
+                it = cache.insert(text, keyOf(text));
             m_keys.push_back(*it);
         }
     }
@@ -103,7 +106,29 @@
         return compareIgnoringCase(textOf(m_items[a]), textOf(m_items[b]));
     }
 
+    // Compares two records by name as the name column does, whatever the sort column is.
+    // Names that differ only in case are equal here.
+    int compareNames(uint32_t a, uint32_t b)
+    {
+        if (m_byCodePoint)
+            return compareIgnoringCase(m_items[a].Name, m_items[b].Name);
+        if (m_nameKeys.empty())
+            m_nameKeys.resize(m_items.size());
+        return nameKey(a).compare(nameKey(b));
+    }
+
 private:
+    // Case folding first makes the keys ignore case whatever the collator does.
+    QCollatorSortKey keyOf(const QString& text) const { return m_collator.sortKey(text.toCaseFolded()); }
+
+    const QCollatorSortKey& nameKey(uint32_t index)
+    {
+        std::optional<QCollatorSortKey>& key = m_nameKeys[index];
+        if (!key)
+            key.emplace(keyOf(m_items[index].Name.toString()));
+        return *key;
+    }
+
     QString textOf(const TFileInfo& item) const
     {
         if (m_column == TypeColumn)
@@ -118,6 +143,7 @@
     QCollator m_collator;
     bool m_byCodePoint = false;
     std::vector<QCollatorSortKey> m_keys;
+    std::vector<std::optional<QCollatorSortKey>> m_nameKeys; // for ties, see compareNames
 };
 
 // What the comparisons need of one record, packed into 16 bytes: sorting a million records
@@ -181,6 +207,9 @@
                size_t top = std::numeric_limits<size_t>::max())
 {
     const auto directed = [ascending](int c) { return ascending ? c < 0 : c > 0; };
+    // Ties go to the name column's order, then to the exact name, so that names which
+    // differ only in case keep a fixed order.
+    TextOrder<Items> text(items, count, column);
     if (column == SizeColumn || column == DateColumn) {
         std::vector<ValueEntry> entries;
         entries.reserve(order.size());
@@ -191,12 +220,13 @@
                 return a.group() < b.group();
             int c = a.value != b.value ? compareValues(a.value, b.value) : compareValues(a.rank, b.rank);
             if (c == 0)
+                c = text.compareNames(a.index, b.index);
+            if (c == 0)
                 c = items[a.index].Name.view().compare(items[b.index].Name.view());
             return directed(c);
         });
         return;
     }
-    const TextOrder<Items> text(items, count, column);
     const bool byName = column == NameColumn && text.byCodePoint();
     std::vector<TextEntry> entries;
     entries.reserve(order.size());
@@ -206,6 +236,8 @@
         if (a.group != b.group)
             return a.group < b.group;
         int c = byName ? compareIgnoringCase(a.nameView(), b.nameView()) : text.compare(a.index, b.index);
+        if (c == 0 && column != NameColumn)
+            c = text.compareNames(a.index, b.index);
         if (c == 0)
             c = a.nameView().compare(b.nameView());
         return directed(c);
